When a closing request gets an answer that is not a JSON object, the error only says so. Have its message also tell what arrived instead, such as a list, text or an empty body, and the HTTP status, so the log helps find the cause.

`answerObject` tests `response.data.isObject()` and, when that is false, throws a `JsonFormatError` whose text holds nothing but the name passed in `what` and a fixed phrase. An empty 204, a plain-text page from a proxy and a bare list therefore produce the same message, although each points to a different fault. The `HttpResponse` that could tell them apart is already in the function, but its `status`, `body` and `data` never reach the message.

I put the classification into a small helper next to `answerObject`, so the fetches that use this check get the fuller message without passing anything new. Quoting the body itself would be the obvious alternative, but a body can be long and may hold takings, so naming its kind and the status is enough for a diagnosis. The exception type stays `JsonFormatError` and I add no `shown` text, because the message is meant for the log and the waiter's wording is a separate matter.

The helper has to look at the empty body first. How an empty body is decoded into `data` is decided in the HTTP client, and it may well come out as empty text, which would hide the more useful fact. A body that is not JSON arrives in `data` as raw text, so it is reported as text, just like a JSON string. Numbers and booleans share the last wording, since neither is a likely answer here.

With `what` set to `ClosingData`, a body of `[]` with status 200 gives "ClosingData: the answer is not a JSON object" today and "ClosingData: the answer is not a JSON object but a list (status 200)" afterwards. An empty 204 gives the same text as the list today, and then ends in "but an empty body (status 204)". The old wording remains as the beginning, but a test that compares the full text would need checking. A new test should pin down the list, text and empty cases, and that an object still comes back unchanged.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// What arrived in place of an object, for the error message. The body is not quoted: it can be long
+// and may hold takings. Text that is not JSON counts as text, as a JSON string does.
+QString receivedKind(const HttpResponse &response)
+{
+    if (response.body.isEmpty())
+        return QStringLiteral("an empty body");
+    if (response.data.isArray())
+        return QStringLiteral("a list");
+    if (response.data.isString())
+        return QStringLiteral("text");
+    if (response.data.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("another value");
+}
+
 // Throws for anything but an object. Inside a provider's load the exception becomes the error of
 // the AsyncValue; "what" only names the answer in the message.
 QJsonObject answerObject(const HttpResponse &response, const QString &what)
 {
     if (!response.data.isObject())
-        throw JsonFormatError(QStringLiteral("%1: the answer is not a JSON object").arg(what));
+        throw JsonFormatError(QStringLiteral("%1: the answer is not a JSON object but %2 (status %3)")
+                                  .arg(what, receivedKind(response))
+                                  .arg(response.status));
     return response.data.toObject();
 }
 
